Several text mode tests run a command only through its button's handler, so a shortcut that does the wrong thing could go unnoticed. Cover the shortcuts with the same checks as the buttons for these cases: encryption that ends at the key confirmation, search with its start-over question, decryption that leaves the clipboard alone, and saving and opening a text file. Ctrl+F on an empty search box should be shown to reach the box. The shortcuts for encrypt, decrypt, copy, paste, send, copy row 1, copy cursor, open and save should be shown to hide the start-up notice. Keep all existing checks.

The sub-mode test already does what I want elsewhere. It takes each row once by click and once by its Ctrl key and makes the same checks both times. Other tests in the suite call only the handler: `BitBtn18Click` for encryption that fails at the key, `BitBtnSrchClick` for the search rows, and `BitBtn31Click` for decryption and the clipboard. In those places the checks say nothing about what the shortcut does.

A shortcut takes a different route from a button. `Press` fills a `TKeyStroke` and hands it to `Memo1KeyDown`, which has to choose a command and run the right handler. `TextModeKeyAction` makes that choice without widgets, so a table of its results can be correct while the step from command to handler is wrong. Only a test that sends the key to the form and then looks at the editor, the clipboard or the dialogs covers that step.

I give the fixture one small method, `RunCommand`, which takes `byKey`, the button's action and the key. It either calls `Press` with `ssCtrl` or runs the action. The action is a `std::function` because the tests differ: the sub-mode rows click a real button, while the others call a handler of the form. Passing a `QPushButton` would turn the existing handler calls into clicks, which is a separate change of what they exercise.

An alternative is to send the keys with `QTest::keyClick`, so that they pass through Qt's event delivery. That is useful for checking that a key types nothing, but here the question is whether the command behaves the same from its key. `Press` is the fixture's direct way to ask that, and the sub-mode test already relies on it, so I keep to it. That test's own branch becomes a call to `RunCommand`, so the choice between button and key is written once.

The failed confirmation test needs more than a second pass. All of its present checks say that nothing happened: `TextEncrypted` is false, the editor still holds "the plain text", the clipboard still holds "sentinel", and no link or file dialog was opened. A shortcut that did nothing whatsoever would satisfy every one of them. Looping over `byKey` alone would therefore add a pass that cannot fail for a dead key.

I close that hole by checking that `keys.Entries` is empty after the command. In the row "chat, keys differ", two entries are queued, "k1" and "k2". If Ctrl+Enter starts the encryption, both are taken and the queue is empty. If Ctrl+Enter is dead, both remain and the check fails, although the clipboard still reads "sentinel". The row "email, first entry cancelled" queues one entry, and the same check covers it without a count per row. It also sharpens the button pass.

The decryption test has the same weakness in its wrong-key case. With `mbCancel` as the answer, the only check is that the clipboard still holds "sentinel", and a key that never decrypts passes that too. Checking the entry queue there shows that the key really was asked for. With answer 0 the text must become "private", so that case already proves itself, but the check does no harm in it.

The second pass of the decryption test does not depend on what the first one leaves behind. Each round sets the clipboard and puts the sealed text back before it queues the key. The last round by button ends with a wrongly decrypted text in the editor, and the first round by key replaces it before pressing Ctrl+Space.

The search rows depend on each other, because each search begins at the end of the selection the previous row left. The order therefore has to stay, and the whole table runs twice rather than each row twice in succession. If each row ran twice, "ALPHA" would select 0 to 5 by button and then, by key, go on to the match at 11, where the row expects 0.

Running the whole table again works because of its last row. "gamma" with `mbYes` and then `mbCancel` ends with start 0 and length 0, which is the same position as a freshly set text. The key pass therefore starts as the button pass did: "ALPHA" is expected at 0 with length 5, and "beta" asks one question and is found at 6. I note this beside the loop, since someone who adds a row at the end has to keep it true.

The comment after the search loop says that Ctrl+F goes to the box when it is empty, but while the box is empty the lines under it only call `BitBtnSrchClick` and check that no message appears. The description of `tkSearch` states the same behaviour for the key. I put the focus in the editor, press Ctrl+F, and expect no message and `EditSrch` as the focus widget. Setting the focus first matters, because otherwise the box might already have it and the check would prove nothing.

For saving and opening I add a short test of its own rather than lengthen the one about proposed names, whose steps build on the files left by earlier steps. Each pass uses its own file name, so no replacement question comes up. The text "line one\nline two" must be on disk as "line one\r\nline two\r\n". After the editor is set to "something else", opening the file must bring the two lines back. Checking the disk content separately keeps a dead Ctrl+S from being blamed on Ctrl+O, and no message is expected in either pass.

The start-up notice test gets rows that press the shortcuts on an empty editor. They belong before "Chat", because choosing that sub-mode changes the options, and Ctrl+Space could then paste before it decrypts. Placed there, the keys run in the same sub-mode as the handler rows above them. Open and save queue a cancelled dialog exactly as their handler rows do. If a key failed to reach its command, `StartupNoticeShown` would stay true and the row would name the shortcut.

The traces in the repeated tests need the way as well as the row, since the same row name now occurs twice; I append " by key" or " by button", close to the wording the sub-mode test uses. The program itself is untouched. The one assumption worth confirming with a run is that the handler treats Ctrl+S and Ctrl+O like the shortcuts already exercised through `Press`, which the key table's `tkSaveFile` and `tkOpenFile` strongly suggest.

@@ -103,6 +103,12 @@
     k.Shift = shift;
     form->Memo1KeyDown(k);
   }
+  // Runs a command in one of the two ways a user has: its button, or its Ctrl key in the editor.
+  // Tests that loop over byKey make the same checks for both.
+  void RunCommand(bool byKey, const std::function<void()>& button, int key) {
+    if (byKey) Press(key, ssCtrl);
+    else button();
+  }
   std::string Text() const { return form->Memo1->toPlainText().toStdString(); }
   void SetText(const std::string& text) { form->Memo1->setPlainText(QString::fromStdString(text)); }
   // Encrypts text under key in Text sub-mode and leaves the result in the editor.
@@ -151,8 +157,7 @@
       // The focus is moved away first, so the last check proves the command gave it back to the
       // editor.
       f.CheckBoxWrap->setFocus();
-      if (byKey) Press(r.Key, ssCtrl);
-      else r.Button->click();
+      RunCommand(byKey, [&] { r.Button->click(); }, r.Key);
       EXPECT_EQ(TextSubMode, r.SubMode);
       EXPECT_EQ(TextModeRemembersKey, r.Remembers);
       for (QCheckBox* c : {f.CheckBoxCopy, f.CheckBoxSend, f.CheckBoxSave, f.CheckBoxPaste, f.CheckBoxLoad})
@@ -288,21 +293,25 @@
       {"chat, keys differ", f.BitBtn17, {{{"k1"}}, {{"k2"}}}},
       {"email, first entry cancelled", f.BitBtn36, {{{"k"}, TKeyEntryClose::Cancel}}},
   };
-  for (const TRow& r : rows) {
-    SCOPED_TRACE(r.Name);
-    r.Button->click();
-    SetClipboard("sentinel");
-    Opened.clear();
-    ui.FileDialogs.clear();
-    SetText("the plain text");
-    for (const TScriptedKey& k : r.Entries) keys.Enter(k.Keys, k.Close);
-    f.BitBtn18Click();
-    EXPECT_FALSE(TextEncrypted);
-    EXPECT_EQ(Text(), "the plain text");
-    EXPECT_EQ(Clipboard(), "sentinel");
-    EXPECT_TRUE(Opened.empty());
-    EXPECT_TRUE(ui.FileDialogs.empty());
-  }
+  for (bool byKey : {false, true})
+    for (const TRow& r : rows) {
+      SCOPED_TRACE(std::string(r.Name) + (byKey ? " by key" : " by button"));
+      r.Button->click();
+      SetClipboard("sentinel");
+      Opened.clear();
+      ui.FileDialogs.clear();
+      SetText("the plain text");
+      for (const TScriptedKey& k : r.Entries) keys.Enter(k.Keys, k.Close);
+      RunCommand(byKey, [&] { f.BitBtn18Click(); }, Qt::Key_Return);
+      // Every queued entry was taken: the command did start, so the checks below do not pass
+      // merely because nothing ran.
+      EXPECT_TRUE(keys.Entries.empty());
+      EXPECT_FALSE(TextEncrypted);
+      EXPECT_EQ(Text(), "the plain text");
+      EXPECT_EQ(Clipboard(), "sentinel");
+      EXPECT_TRUE(Opened.empty());
+      EXPECT_TRUE(ui.FileDialogs.empty());
+    }
 }
 
 // In File sub-mode, decryption begins by opening a text file. When that brings no text, because
@@ -384,27 +393,34 @@
       {"nowhere: cancelled", "gamma", {mbCancel}, 19, 3},
       {"nowhere: start over, then cancelled", "gamma", {mbYes, mbCancel}, 0, 0},
   };
-  for (const TRow& r : rows) {
-    SCOPED_TRACE(r.Name);
-    ui.Messages.clear();
-    f.EditSrch->setText(QString::fromUtf8(r.Wanted.c_str()));
-    // Answers are queued before the click, and one message is expected per answer.
-    for (int32_t answer : r.Answers) ui.Answers.push_back(answer);
-    f.BitBtnSrchClick();
-    EXPECT_EQ(Messages(), std::vector<std::string>(r.Answers.size(), "Text not found. Search from the beginning?"));
-    for (const TShownMessage& m : ui.Messages) {
-      EXPECT_EQ(m.Buttons, mbYes | mbCancel);
-      EXPECT_EQ(m.Kind, mkInformation);
+  // The last row leaves the caret at 0 with nothing selected, so the pass by key starts where the
+  // pass by button did.
+  for (bool byKey : {false, true})
+    for (const TRow& r : rows) {
+      SCOPED_TRACE(std::string(r.Name) + (byKey ? " by key" : " by button"));
+      ui.Messages.clear();
+      f.EditSrch->setText(QString::fromUtf8(r.Wanted.c_str()));
+      // Answers are queued before the search, and one message is expected per answer.
+      for (int32_t answer : r.Answers) ui.Answers.push_back(answer);
+      RunCommand(byKey, [&] { f.BitBtnSrchClick(); }, Qt::Key_F);
+      EXPECT_EQ(Messages(), std::vector<std::string>(r.Answers.size(), "Text not found. Search from the beginning?"));
+      for (const TShownMessage& m : ui.Messages) {
+        EXPECT_EQ(m.Buttons, mbYes | mbCancel);
+        EXPECT_EQ(m.Kind, mkInformation);
+      }
+      const QTextCursor cursor = f.Memo1->textCursor();
+      EXPECT_EQ(cursor.selectionStart(), r.Start);
+      EXPECT_EQ(cursor.selectionEnd() - cursor.selectionStart(), r.Length);
     }
-    const QTextCursor cursor = f.Memo1->textCursor();
-    EXPECT_EQ(cursor.selectionStart(), r.Start);
-    EXPECT_EQ(cursor.selectionEnd() - cursor.selectionStart(), r.Length);
-  }
   // An empty search box asks nothing; Ctrl+F then goes to the box, F3 searches.
   f.EditSrch->clear();
   ui.Messages.clear();
   f.BitBtnSrchClick();
   EXPECT_TRUE(ui.Messages.empty());
+  f.Memo1->setFocus();
+  Press(Qt::Key_F, ssCtrl);
+  EXPECT_TRUE(ui.Messages.empty());
+  EXPECT_EQ(f.focusWidget(), f.EditSrch);
   f.EditSrch->setText("beta");
   // With the caret at the start, F3 finds the first "beta", searching for what the box holds.
   f.Memo1->setTextCursor(QTextCursor(f.Memo1->document()));
@@ -577,6 +593,28 @@
   ui.CancelFile();
   f.BitBtn10Click();
   EXPECT_EQ(ui.FileDialogs.back().FileName, dir / "text4");
+}
+
+// " Save to file" and " Open file" do the same from their buttons and from
+// Ctrl+S and Ctrl+O.
+TEST_F(TextModeTest, SaveAndOpenRunByButtonAndByKey) {
+  TForm1& f = *form;
+  TTempFolder dir;
+  f.SaveDialog1.FileName = dir / "a";  // as start-up leaves it
+  for (bool byKey : {false, true}) {
+    SCOPED_TRACE(byKey ? "by key" : "by button");
+    // Each way has its own file, so no question about replacing comes up.
+    const std::string file = dir / (byKey ? "key.txt" : "button.txt");
+    SetText("line one\nline two");
+    ui.ChooseFile(file);
+    RunCommand(byKey, [&] { f.BitBtn10Click(); }, Qt::Key_S);
+    EXPECT_EQ(TTempFolder::Read(file), "line one\r\nline two\r\n");
+    SetText("something else");
+    ui.ChooseFile(file);
+    RunCommand(byKey, [&] { f.BitBtn9Click(); }, Qt::Key_O);
+    EXPECT_EQ(Text(), "line one\nline two");
+    EXPECT_TRUE(ui.Messages.empty());
+  }
 }
 
 TEST_F(TextModeTest, UndoHistoryNeverGivesAnEarlierTextBack) {
@@ -674,18 +712,20 @@
   const std::string sealed = Sealed("private", "k");
   // Answer 0 decrypts with the right key, while mbCancel answers the MAC question after a wrong
   // key; in both cases the clipboard keeps its sentinel.
-  for (int32_t answer : {0, mbCancel}) {
-    SCOPED_TRACE(answer);
-    SetClipboard("sentinel");
-    SetText(sealed);
-    keys.Enter({answer ? "wrong" : "k"});
-    if (answer) ui.Answer({answer});  // keep the wrongly decrypted text
-    f.BitBtn31Click();
-    EXPECT_EQ(Clipboard(), "sentinel");
-    if (!answer) {
-      EXPECT_EQ(Text(), "private");
+  for (bool byKey : {false, true})
+    for (int32_t answer : {0, mbCancel}) {
+      SCOPED_TRACE(std::to_string(answer) + (byKey ? " by key" : " by button"));
+      SetClipboard("sentinel");
+      SetText(sealed);
+      keys.Enter({answer ? "wrong" : "k"});
+      if (answer) ui.Answer({answer});  // keep the wrongly decrypted text
+      RunCommand(byKey, [&] { f.BitBtn31Click(); }, Qt::Key_Space);
+      EXPECT_TRUE(keys.Entries.empty());  // the key was asked for
+      EXPECT_EQ(Clipboard(), "sentinel");
+      if (!answer) {
+        EXPECT_EQ(Text(), "private");
+      }
     }
-  }
 }
 
 TEST_F(TextModeTest, DroppedTextFileOpensAndDecryptsWithOpenChecked) {
@@ -931,6 +971,16 @@
          script.Then([](QDialog& d) { d.reject(); });
          f.BitBtn30Click();
        }},
+      // Shortcuts of the commands above. They come before "Chat", so they run in the same sub-mode.
+      {"Ctrl+Enter, empty editor", [&] { Press(Qt::Key_Return, ssCtrl); }},
+      {"Ctrl+Space, empty editor", [&] { Press(Qt::Key_Space, ssCtrl); }},
+      {"Ctrl+Q", [&] { Press(Qt::Key_Q, ssCtrl); }},
+      {"Ctrl+W", [&] { Press(Qt::Key_W, ssCtrl); }},
+      {"Ctrl+E", [&] { Press(Qt::Key_E, ssCtrl); }},
+      {"Ctrl+1", [&] { Press(Qt::Key_1, ssCtrl); }},
+      {"Ctrl+0", [&] { Press(Qt::Key_0, ssCtrl); }},
+      {"Ctrl+O, cancelled", [&] { ui.CancelFile(); Press(Qt::Key_O, ssCtrl); }},
+      {"Ctrl+S, cancelled", [&] { ui.CancelFile(); Press(Qt::Key_S, ssCtrl); }},
       {"Chat", [&] { f.BitBtn17Click(); }},
       {"Copy option", [&] { f.CheckBoxCopyClick(); }},
       {"Wrap text", [&] { f.CheckBoxWrapClick(); }},
